While several machines run in scheduling slices, the quick test that lets a Thumb instruction run inside a slice always judges the halfword stored in the cartridge image. The CPU does not always get that halfword. The page mapper may have put other code there, a ROM read hook may replace the value, and the GPIO registers or the last cartridge page may be answered by a device. A load can then pass as harmless arithmetic. The quick test should accept a cartridge instruction only when it has judged what the CPU really fetches. Ordinary cartridge code must keep its present answers.

The quick test is there to keep slices cheap. In a session, `session_should_yield` asks `runtime_slice_quick_safe` first and calls `runtime_slice_safe_full` only if the quick test says no. A true result therefore settles the matter: the instruction runs inside the slice and nobody looks at it again. A false result only means that the slower test decides. A wrong true is the error that matters here, while an unnecessary false costs some time.

For Thumb code the present lines check that the address is in the cartridge, even, and within `rom_size`. They then mask it with `kCartridgeMask` and read two bytes from `bus.rom` at that offset. The encoding test after that is sound, since it accepts arithmetic and branches and leaves out loads, stores and SWI. The weakness is the source of the halfword, because the raw image is not always what the bus hands to the CPU.

The page mapper is the clearest case. Within its window the bus serves mapped bytes, and `maps_cartridge_code` tells whether an address lies there. Suppose the mapper is on and R15 is 0x08001000. The image holds 0x2005, a MOV, at offset 0x1000, but the mapped page holds 0x6808, an LDR. The present lines judge 0x2005 and return true, so the load runs in the middle of a slice although it may reach an I/O register. With the new lines the halfword comes from `native_code_view`, the test sees 0x6808, and the answer is false.

I could simply refuse all code in the mapper's window, but `native_code_view` already gives the right bytes, so mapped arithmetic can keep its quick answer. One detail of that function needs care: it may return a per-thread scratch buffer that the next call overwrites. That happens for ranges that wrap or cross mapper pages. Two bytes at an even address should do neither, so this call should not disturb a view that someone else still holds. If the function returns null, the quick test gives up and returns false.

The second case is `rom_read16_override`. An installed hook receives the address and the value read from the image, and it can put another value in its place. Take R15 at 0x08000200, 0x2005 in the image, and a hook that answers 0x6808 for that address. Today the result is true, because the hook is never consulted. With the change the hook is asked, the replacement differs from the halfword just judged, and the result is false.

I considered judging the replacement instead of refusing it. The trouble is that translated code was probably made from the image and does not fetch through the hook, whereas the interpreter does. If the image held a load and the hook supplied a MOV, trusting the replacement alone could let the load through. Requiring a harmless image halfword that the hook leaves as it is covers both ways of running the instruction. A hook that claims the read but returns the same value changes nothing, so I compare the values rather than rely on its boolean result.

The order of these two checks matters a little for cost. The encoding test is a handful of comparisons, and the hook is a call through a pointer. Asking the hook last means that it runs only for halfwords that would otherwise be accepted. With no hook installed, the extra work is one null test.

The remaining cases are devices on the cartridge bus. `gpio_answers` says that a two-byte access starting at offsets 0xC4, 0xC6 or 0xC8 is answered by the GPIO port. Page 0x0D is kept out of the bus's fast reads, probably because the EEPROM can answer there. In both places the image is not a reliable witness, so the quick test declines. For page 0x0D this makes a difference only with an image larger than 16 MiB, because the masked offset starts at 0x01000000 and a smaller image already fails the size check.

I do not try to find out whether a given cartridge really has one of these devices. That would tie this test to the state of the port and of the save memory, for addresses where Thumb code hardly ever runs. A cartridge without them loses only the shortcut at those few addresses, and the full test still gets its say. Until a session installs that test, the default answer is false, and the instruction then runs alone in its slice, which is correct though slower.

Everything else about cartridge code should stay as it is. An odd address, a missing image and an address outside the cartridge still give false. The size check keeps its 64-bit sum, so with a size of 0x100 offset 0xFE passes and 0x100 does not. The accepted encodings are the same comparisons, moved into a small function of their own so that the decision reads as three questions: which bytes, which encoding, and whether a hook interferes. The ARM branch for IWRAM needs nothing, because neither the mapper nor a ROM hook touches that memory.

Two comments have to follow. The one above the quick test says that it judges from the encoding alone, which stops being true once the hook is consulted. The one in `session_should_yield` should say that the installed test is also reached because of where the code comes from, and not just because of its encoding.

A test should pin down the mapper case in both directions, with a harmless image halfword under a mapped load and the reverse. For the hook it should cover a replacement with a different value, one with the same value, and a hook that declines. Offsets 0xC2, 0xC4, 0xC8 and 0xCA mark the edges of the GPIO range: with a harmless encoding the outer two stay true and the inner two become false. One address in a lower mirror, such as 0x0A000200, should confirm that ordinary mirrored code is still accepted.

@@ -207,7 +207,7 @@
     return start_instruction(bus, true);
   }
   // The cheap decoding test goes first; the installed test is asked only when that one cannot
-  // vouch for the instruction.
+  // vouch for the instruction, be it for its encoding or for where the bus fetches it from.
   const bool safe =
       korvane::runtime_slice_quick_safe(*bus, g_cpu) || korvane::runtime_slice_safe_full(*bus, g_cpu);
   if (safe) {
@@ -388,6 +388,47 @@
 
 RuntimeSliceSafeTest g_slice_safe_test = &slice_unsafe;
 
+// A Thumb instruction is one halfword, and so is its fetch.
+constexpr uint32_t kThumbBytes = 2;
+
+// Whether a halfword fetched at `pc`, an address in the cartridge, may come from a device instead
+// of the image: page 0x0D can belong to the EEPROM, and the GPIO registers lie over the image at
+// offsets 0xC4 to 0xC9. Cartridges without these devices are not told apart; for them the answer
+// only costs a call of the full test.
+constexpr bool cartridge_device_may_answer(uint32_t pc) {
+  return korvane::base::page_of(pc) == korvane::base::kPageCartridgeLast ||
+         korvane::base::gpio_answers(pc & korvane::base::kCartridgeMask, kThumbBytes);
+}
+
+// The two bytes of the Thumb instruction at `pc` in the cartridge, or null when the quick test
+// cannot tell what the CPU fetches there.
+const uint8_t* cartridge_thumb_code(const gba::GbaBus& bus, uint32_t pc) {
+  if (!korvane::base::in_cartridge(pc) || (pc & 1) != 0 || bus.rom == nullptr) return nullptr;
+  if (cartridge_device_may_answer(pc)) return nullptr;
+  // In the page mapper's window the image offset names other bytes than the mapped ones. Two bytes
+  // at an even address never cross mapper pages, so the view leaves its scratch buffer alone.
+  if (bus.maps_cartridge_code(pc)) return bus.native_code_view(pc, kThumbBytes);
+  const uint32_t offset = pc & korvane::base::kCartridgeMask;
+  // Both bytes must lie inside the ROM: with a size of 0x100, offset 0xFE passes and 0x100
+  // fails. The sum is 64-bit so it cannot wrap.
+  if (bus.rom_size < uint64_t{offset} + kThumbBytes) return nullptr;
+  return bus.rom + offset;
+}
+
+// Accepts register and immediate arithmetic, branches and the BL halves, and leaves out loads,
+// stores and SWI. So 0x2005 (MOV) and 0xD1FE (BNE) pass, while 0x6808 (LDR) and 0xDF05 (SWI)
+// do not.
+constexpr bool thumb_encoding_safe(uint16_t h) {
+  return h < 0x4800 || h >= 0xF000 || (h >= 0xE000 && h <= 0xE7FF) || (h >= 0xD000 && h <= 0xDDFF);
+}
+
+// Whether the ROM read hook puts another halfword in the place of `h`, the one read at `pc`.
+bool read_hook_replaces(const gba::GbaBus& bus, uint32_t pc, uint16_t h) {
+  if (bus.rom_read16_override == nullptr) return false;
+  uint16_t replacement = h;
+  return bus.rom_read16_override(pc, h, &replacement) && replacement != h;
+}
+
 }  // namespace
 
 bool runtime_slice_safe_full(const gba::GbaBus& bus, const ArmCpuState& cpu) {
@@ -399,21 +440,19 @@
   g_slice_safe_test = test != nullptr ? test : &slice_unsafe;
 }
 
-// Judges the next instruction from its encoding alone: Thumb code in the cartridge or ARM code in
-// IWRAM. False does not mean unsafe, only that the full test must decide.
+// Judges the next instruction from its encoding: Thumb code in the cartridge or ARM code in IWRAM.
+// Cartridge code counts only when the halfword judged is the one the CPU fetches, whatever the page
+// mapper, a device or a read hook does to the image. False does not mean unsafe, only that the full
+// test must decide.
 bool runtime_slice_quick_safe(const gba::GbaBus& bus, const ArmCpuState& cpu) {
   const uint32_t pc = cpu.R[15];
   if ((cpu.cpsr & kCpsrT) != 0) {
-    if (!korvane::base::in_cartridge(pc) || (pc & 1) != 0 || bus.rom == nullptr) return false;
-    const uint32_t offset = pc & korvane::base::kCartridgeMask;
-    // Both bytes must lie inside the ROM: with a size of 0x100, offset 0xFE passes and 0x100
-    // fails. The sum is 64-bit so it cannot wrap.
-    if (bus.rom_size < uint64_t{offset} + 2) return false;
-    const uint16_t h = static_cast<uint16_t>(bus.rom[offset] | (bus.rom[offset + 1] << 8));
-    // Accepts register and immediate arithmetic, branches and the BL halves, and leaves out loads,
-    // stores and SWI. So 0x2005 (MOV) and 0xD1FE (BNE) pass, while 0x6808 (LDR) and 0xDF05 (SWI)
-    // do not.
-    return h < 0x4800 || h >= 0xF000 || (h >= 0xE000 && h <= 0xE7FF) || (h >= 0xD000 && h <= 0xDDFF);
+    const uint8_t* code = cartridge_thumb_code(bus, pc);
+    if (code == nullptr) return false;
+    const uint16_t h = static_cast<uint16_t>(code[0] | (code[1] << 8));
+    // A replaced halfword is refused rather than judged in turn: translated code may still run the
+    // image's own. The hook goes last, so it is called only for what would otherwise pass.
+    return thumb_encoding_safe(h) && !read_hook_replaces(bus, pc, h);
   }
   if (!korvane::base::kIwramPage.contains(pc) || (pc & 3) != 0) return false;
   const uint32_t off = pc & korvane::base::kIwramMask;
